A record whose revenue is NaN or infinite is written with `"r": null`, and reading that text back then returns no result, so the other records in the same list are lost with it. The same happens when the text holds a null under any other member that may be left out, in impression records and in session entries. A null there should read as if the member were missing and give the usual default. A session entry still needs a text `"k"`, members of other unsuitable types still fail the read, and the written text stays as it is.

The writer and the reader of `ImpressionDataContainer` disagree about one value. `ImpressionDataContainer::ToJsonText` puts `item.r` into a Json value and calls `dump()`. JSON has no notation for NaN or infinity, and nlohmann prints such a float as `null`. `SetAdRevenue` stores whatever float it is given, so nothing in the record type prevents such a value from reaching the writer.

On the way back, `item.value("r", 0.0f)` returns its default only when the key is missing. When the key exists, `value()` converts what it finds, and converting null to a float throws a type error. As the comment above the reader says, the handler turns that exception into no result. One odd revenue therefore costs the whole container, including records that are perfectly fine. The session reporting code saves this text to preferences, so the failure would probably surface later, when the saved text is read again.

Take the text `{"impressionDataList":[{"n":"a","f":"Banner","c":2,"r":null}]}`. Today the conversion of `r` throws and the caller gets `nullopt`. With the new behaviour the caller gets a container with one record: n is `a`, f is `Banner`, c is 2 and r is 0. The result is the same as if `r` had been left out of the text, which the reader accepts already.

The session reader has the same weakness in `d` and `i`, because it reads both through `value()`. An entry `{"k":"x","d":null}` fails today, while `{"k":"x"}` reads with d 0 and an empty i. After the change both give the same entry. The session writer cannot produce a null itself, since `d` is an integer and `i` is a string. I still want both readers to agree, because the opening comment promises that they follow one pattern, and a rule that held for only one of them would be easy to get wrong later.

I considered correcting the writer instead, by replacing a non-finite revenue with 0 before `dump()`. That would prevent new nulls, but text already saved with a null would still fail to read. It would also alter the text that is written, and I would rather leave the stored form alone. Handling null in the reader covers old and new text alike, so the writer only needs a comment that explains why a null can appear there and what becomes of it.

Another possibility is to skip a record that fails to convert and keep the rest. That is a much broader rule: text under `c` would then silently drop a record, whereas the readers deliberately treat an entry of the wrong shape as a failure of the whole read. Null is different, because it commonly means that there is no value, and these members already have a meaning for that case. I keep the strict rule and widen only the notion of a missing member.

For the implementation I add one small template, `OptionalMember`, in an unnamed namespace. It looks the key up with `find`, returns the fallback when the key is absent or its value is null, and otherwise calls `get<T>()`. That call performs the same conversion as `value()`, so numbers and strings read as before, and an unsuitable type still throws a `json::exception` for the existing handlers. The fallback stays an explicit argument, so each default remains readable where the member is read. I spell out the type at each call, because deducing it from a literal such as `0` would hide the fact that the field is an `int32_t`.

The required member needs care. The session reader checks that `k` exists and is a string before it uses `item["k"]`, and null is not a string, so `{"k":null}` keeps failing. I leave that check untouched, because an entry without a key has no sensible default. A nested object under `i` also keeps failing, since `get<std::string>()` throws on an object just as `value()` does. An entry that is itself null still fails the `is_object()` test.

Several comments need to follow the behaviour. The opening comment should say that a null under an optional member is not a wrong shape. The comment on the try block names `value()` as the source of the exception, which will no longer be true, and it mentions only a missing member as taking its default. The comment about `k` being the only required member should cover null as well.

A test should write two records, one with a NaN revenue and one with 0.5, read the text back and expect both records, with revenues 0 and 0.5. Further cases should put null under each of `n`, `f`, `c`, `r`, `d` and `i` and expect the same defaults as for a missing key. To pin down the limits, `{"k":null}`, text under `c` and an object under `i` should each still give no result.

@@ -1,7 +1,8 @@
 /*
  * Converts impression records and session entries to compact JSON text and back, and names the ad
  * formats. Both readers follow one pattern: text that is no object fails, an object without the
- * list gives an empty container, and an entry of the wrong shape fails the whole read.
+ * list gives an empty container, and an entry of the wrong shape fails the whole read. A null under
+ * an optional member is not a wrong shape: it reads as if the member were missing.
  */
 #include "kit/backend/SessionData.h"
 
@@ -10,6 +11,21 @@
 namespace ZephyrGM {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Reads a member that an entry may leave out. A missing key and an explicit null both give the
+// fallback. Json's own value() does that for a missing key only and throws on a null.
+// A member of any other unsuitable type still throws here, and the readers below turn that into
+// no result.
+template <typename T>
+T OptionalMember(const Json& item, const char* key, const T& fallback) {
+    const auto member = item.find(key);
+    if (member == item.end() || member->is_null()) return fallback;
+    return member->get<T>();
+}
+
+}  // namespace
 
 const char* ToString(AdFormat format) {
     switch (format) {
@@ -31,14 +47,16 @@
 std::string ImpressionDataContainer::ToJsonText() const {
     // An explicit array makes an empty list print as []; a default Json would print null.
     Json list = Json::array();
+    // JSON has no NaN or infinity, so dump() prints such a revenue as null. FromJsonText reads that
+    // null as 0, which keeps one odd revenue from costing the other records.
     for (const auto& item : impressionDataList)
         list.push_back({{"n", item.n}, {"f", item.f}, {"c", item.c}, {"r", item.r}});
     return Json{{"impressionDataList", std::move(list)}}.dump();
 }
 
-// The try block covers the whole function because value() throws when a member exists with an
-// unsuitable type, such as text under "c". The handler turns that into no result, while a missing
-// member just takes its default.
+// The try block covers the whole function because OptionalMember throws when a member exists with
+// an unsuitable type, such as text under "c". The handler turns that into no result, while a member
+// that is missing or null just takes its default.
 std::optional<ImpressionDataContainer> ImpressionDataContainer::FromJsonText(const std::string& text) try {
     const Json json = Json::parse(text, nullptr, false);
     if (!json.is_object()) return std::nullopt;
@@ -49,10 +67,11 @@
     for (const auto& item : *list) {
         if (!item.is_object()) return std::nullopt;
         ImpressionData data;
-        data.n = item.value("n", std::string());
-        data.f = item.value("f", std::string());
-        data.c = item.value("c", 0);
-        data.r = item.value("r", 0.0f);
+        data.n = OptionalMember<std::string>(item, "n", std::string());
+        data.f = OptionalMember<std::string>(item, "f", std::string());
+        data.c = OptionalMember<int32_t>(item, "c", 0);
+        // Null is what ToJsonText leaves here for a revenue that was not finite.
+        data.r = OptionalMember<float>(item, "r", 0.0f);
         container.impressionDataList.push_back(std::move(data));
     }
     return container;
@@ -73,14 +92,16 @@
     const auto list = json.find("impressionDataList");
     if (list == json.end() || !list->is_array()) return container;
     for (const auto& item : *list) {
-        // Only "k" is required: {"k": "x"} reads with d 0 and an empty i. The contains test must
+        // Only "k" is required: {"k": "x"} reads with d 0 and an empty i, and a null under "d" or
+        // "i" gives the same. A null "k" is no string, so it fails the read. The contains test must
         // precede item["k"], since indexing a const object needs the key to exist.
         if (!item.is_object() || !item.contains("k") || !item["k"].is_string()) return std::nullopt;
         SentSessionData entry;
         entry.k = item["k"].get<std::string>();
-        entry.d = item.value("d", 0);
-        // This must be a JSON string holding text; a nested object here throws and the read fails.
-        entry.i = item.value("i", std::string());
+        entry.d = OptionalMember<int32_t>(item, "d", 0);
+        // When present and not null, this must be a JSON string holding text; a nested object here
+        // throws and the read fails.
+        entry.i = OptionalMember<std::string>(item, "i", std::string());
         container.impressionDataList.push_back(std::move(entry));
     }
     return container;
